The host tests check which bodies a feature owns on an imported body and for Origin, but not for a pattern that fails to rebuild. Cover that case on the pattern sample: a failed sketch pattern should own no body while the plate and the table pattern still own one, and once its references are restored it should own the part's body again. Otherwise stale ownership after a failed rebuild would go unnoticed.

ImportedFeaturesOwnTheirBodies opens Top.brep and, at its end, asks Origin for its body count and expects 0. Origin never makes a face, so that answer is the same whatever a rebuild does. IFeatureBodies defines ownership as the part's bodies that hold a face the feature made, so the answer should change when a feature that used to make faces stops making them. A failed pattern is the natural case: if the host kept the face list from the last good rebuild, a check on Origin could not reveal it.

The pattern sample makes this easy to provoke. When SketchPattern1 is given the plate's top front edge as its reference, its copy lands off the plate, so the pattern fails and the part is made without it. I therefore set that reference through PlateReference, expect Regenerate to answer false, and compare three counts: 0 for SketchPattern1, 1 for TablePattern1 and 1 for Plate. The last two matter because a host that dropped ownership for the whole part after one failure would also answer 0 for the sketch pattern, and that check alone would pass.

The second half of the case goes back. I copy the sample's own references before overwriting them, write them back, and regenerate. SketchPattern1 should then have error code 0 and own one body, that body should be the same object as the first of doc->Bodies(), and the volume should match the opening volume within 1e-12. Copying the references is safer than assigning an empty list, because I do not want the test to assume what the sample stores there. I leave the return value of the second Regenerate unchecked, since it speaks for the whole part and the error code already speaks for this pattern.

I considered using suppression, because the interface also says that a suppressed feature owns none. That would need the host's suppression state values, whereas the failing reference relies only on behaviour I already know from the sample. I also keep the case in a test of its own, so that a failure in ownership is not mixed up with the reference type and reference point checks.

Four counts by feature name in the new test justify a small helper, and the Origin check can share it. Today that check calls GetBodyCount straight on the result of As, so a missing feature or an unanswered interface would dereference a null pointer. With OwnedBodyCount, Origin still has to give 0, while a name that is not in the document gives -1 and shows up as an ordinary failed comparison. The helper sits in the named namespace beside the tests, so it should not clash with other files in the same unity batch.

@@ -71,6 +71,38 @@
   EXPECT_EQ(type, 7);
 }
 
+// The number of bodies the feature owns; -1 when it is not there or does not answer.
+long OwnedBodyCount(HostDocument* doc, const char* name) {
+  long count = -1;
+  if (ComPtr<IFeatureBodies> bodies = FeatureNamed(doc, name).As<IFeatureBodies>()) bodies->GetBodyCount(&count);
+  return count;
+}
+
+TEST_F(HostTest, FailedPatternsOwnNoBodyUntilMadeAgain) {
+  HostDocument* doc = OpenSample("patterns.crvprt");
+  ASSERT_TRUE(doc);
+  const double volume = PartVolume(doc);
+  const auto original = doc->FindFeatureByName("SketchPattern1")->references;
+  // Placed by the edge's middle the copy is off the plate: the pattern fails and makes no face.
+  doc->FindFeatureByName("SketchPattern1")->references = {PlateReference(doc, false)};
+  EXPECT_FALSE(doc->Regenerate());
+  EXPECT_EQ(OwnedBodyCount(doc, "SketchPattern1"), 0);
+  EXPECT_EQ(OwnedBodyCount(doc, "TablePattern1"), 1);
+  EXPECT_EQ(OwnedBodyCount(doc, "Plate"), 1);
+
+  // With its own references back it is made again and owns the part's body.
+  doc->FindFeatureByName("SketchPattern1")->references = original;
+  doc->Regenerate();
+  long code = -1;
+  FeatureNamed(doc, "SketchPattern1")->GetErrorCode(&code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(OwnedBodyCount(doc, "SketchPattern1"), 1);
+  ComPtr<IBody2> owned;
+  FeatureNamed(doc, "SketchPattern1").As<IFeatureBodies>()->GetBodies(1, owned.Put());
+  EXPECT_EQ(owned.Get(), doc->Bodies()[0].Get());
+  EXPECT_NEAR(PartVolume(doc), volume, 1e-12);
+}
+
 TEST_F(HostTest, ImportedFeaturesOwnTheirBodies) {
   HostDocument* doc = Open("/usr/share/opencascade/data/occ/Top.brep");
   ASSERT_TRUE(doc);
@@ -88,9 +120,7 @@
   if (got[0]) got[0]->Release();
   EXPECT_EQ(bodies->GetBodies(1, nullptr), E_POINTER);
   // A feature that made no face owns no body.
-  long none = -1;
-  FeatureNamed(doc, "Origin").As<IFeatureBodies>()->GetBodyCount(&none);
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(OwnedBodyCount(doc, "Origin"), 0);
 }
 
 }  // namespace sketch_table_test
